Fonts in the Korean, Big5 and GB2312 character sets judge blank characters by the Japanese full-width space code, 0x8140. In GB2312 fonts that code is a real ideograph, which leaves an empty gap. Blank detection should follow the font's own character set.

`IsBlank` accepts two codes: the one-byte space 0x20, and the pair 0x81 0x40, which is the full-width space of CP932. It takes only the character, so it gives the same answer for every font. When it returns true, the glyph's bitmap is skipped and `slot.Width` and `slot.Height` stay 0, although `slot.Advance` is already set from the metrics. A font can be made for the Korean, Big5 or GB2312 sets as well, and there the pair 0x81 0x40 does not mean a space.

The visible fault is in GB2312 fonts. In the Windows code page for that set, 0x8140 is an ideograph, so today the pen moves on by its width and nothing is drawn. The reverse case is milder. The full-width space there is 0xA1A1, which `IsBlank` does not recognise, so it is blank only when the platform reports a `size` of 0. That probably happens with most faces, but a face that draws a placeholder for the space would leave a mark.

I pass the font's `CharSet` into `IsBlank` and choose the full-width code from it: 0xA1A1 for Korean and GB2312, 0xA140 for Big5, and 0x8140 for anything else. Relying on `size > 0` alone would be shorter, but it would drop the guarantee that a space stays empty whatever the face contains. The default branch keeps the present result for Japanese text and for the default set, whose code page is 932 on this platform. The 0x20 test stays common to all sets.

With a GB2312 font, bytes 0x81 0x40 give true now and will give false, so the glyph is fetched if it has ink; 0xA1 0xA1 goes from false to true. In Big5 fonts 0x8140 also stops being forced blank, and whatever the face has for it is drawn. A test should render 0x8140 in a GB2312 font whose face has the ideograph and expect a non-zero slot width, then expect width 0 for the same bytes in a Shift-JIS font and for 0xA1A1 in the GB2312 font.

@@ -42,7 +42,21 @@
 constexpr DWORD kCharSetCodeTable[5] = {DEFAULT_CHARSET, SHIFTJIS_CHARSET, HANGEUL_CHARSET, CHINESEBIG5_CHARSET,
                                         GB2312_CHARSET};
 
-bool IsBlank(const CharacterEntry& c) { return c.Bytes[0] == 0x20 || (c.Bytes[0] == 0x81 && c.Bytes[1] == 0x40); }
+// Whether a character is a space of the character set: the one-byte space, or the full-width one,
+// whose code depends on the set's code page. The full-width space of one page can be a visible
+// character in another (0x8140 is an ideograph in the GB2312 set's page).
+bool IsBlank(const CharacterEntry& c, int charSet) {
+  if (c.Bytes[0] == 0x20) return true;
+  switch (charSet) {
+    case CHARSET_HANGEUL:
+    case CHARSET_GB2312:
+      return c.Bytes[0] == 0xA1 && c.Bytes[1] == 0xA1;
+    case CHARSET_BIG5:
+      return c.Bytes[0] == 0xA1 && c.Bytes[1] == 0x40;
+    default:
+      return c.Bytes[0] == 0x81 && c.Bytes[1] == 0x40;
+  }
+}
 
 int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
@@ -686,7 +700,7 @@
     slot.Advance = glyph.gmCellIncX;
     slot.Width = slot.Height = 0;
     // A character without ink (the platform reports a 1 x 1 box and no bytes) is a blank too.
-    if (!IsBlank(character) && size > 0 && glyph.gmBlackBoxY > 0) {
+    if (!IsBlank(character, font->CharSet) && size > 0 && glyph.gmBlackBoxY > 0) {
       const int64_t pitch = (size / glyph.gmBlackBoxY) & ~DWORD{3};
       const int64_t bytes = int64_t{size} + 2 * pitch;
       // A bitmap no cell could hold is not fetched; the character is left out like a failed one.
